Lines and the cursor circle carry a 32-bit colour with an alpha byte, but the composer ignores its meaning. A colour with alpha below 0xff is stored as it is, so it hides what lies underneath and leaves a pixel that is not opaque in the screen image. I want translucent colours to work for both kinds of object: each object mixes with what is already shown below it, evenly along its whole shape, at any board scale. The resulting pixels must stay opaque, a fully transparent object must leave the picture alone, and solid colours must look exactly as they do today.

Both LineObject and CursorCircle hold their colour as an Rgb, which is a full 32-bit value with an alpha byte on top. The drawing code treats that value as a finished pixel. The band of a thin straight line and the runs of a capsule pass line.color to fillRun, which hands it to std::fill, and the circle assigns circle.color to the target pixel directly. None of these places looks at the alpha byte.

For opaque colours that is correct. For any other colour it goes wrong in two ways. The object hides the board completely, although its colour asks for a partial cover, and the target receives a pixel whose alpha is not 0xff. The comment in the colour header says that a pixel always holds an opaque colour and that shells show the pixels without conversion, so on a browser canvas such a pixel would probably let the page behind the board show through.

Take a black line with the colour 0x80000000 over the board's green, which is rgb(0, 128, 0). Today the line's pixels become 0x80000000, which is black with half its alpha missing. With mixing, the green channel becomes (0 * 128 + 128 * 127 + 127) / 255, which is 64 in whole numbers, while red and blue stay 0. The result is rgb(0, 64, 0) with alpha 0xff, a darker green that still shows the board.

I put the rule into one small class, Ink, which is built from the object's colour and can draw either a run or a single pixel. The line code needs runs and the circle code needs pixels, and the two must agree on the arithmetic. If each place did its own mixing, a rounding difference could creep in between a line and the circle drawn over it.

The alternative that the code suggests most directly is to teach fillRun itself to mix. I decide against it because fillRun is a plain fill that is probably also used by fillBoardPixels, whose callers pass colours such as paletteColor(0) and kLetterBackground for boxes and edges. Those are flat fills by contract, not objects lying on the board, so I keep fillRun unchanged and let Ink call it when the colour is opaque. Another option is to force every colour opaque when it is drawn. That would repair the stored pixel, but it would discard the translucency that the colour asks for.

The mixing works on the three low bytes in turn. Each result is our channel times alpha plus the lower channel times 0xff minus alpha, plus 0x7f for rounding, divided by 0xff. The largest possible sum is 255 * 255 + 127, so the quotient never exceeds 255 and no channel spills into its neighbour. The result starts from kAlphaMask, which makes it opaque whatever the alpha was. The loop never needs to know which byte is red, so it works for both pixel orders that the colour header supports.

The two ends of the alpha range deserve attention. At 0xff the class stores the colour unchanged, through the same std::fill for runs as before, so existing pictures keep their pixels and solid lines keep their speed. At 0 the formula gives back the lower channel exactly, because (c * 255 + 127) / 255 is c for every byte. There is no point in visiting pixels for that, so composeLine and composeCircle return early when the ink is clear, next to their existing test for visible.

The hard case is the circle at one device pixel per board pixel or fewer. The midpoint helper documents that a few pixels where the octants meet come twice. The first step has x equal to 0, so c.x + x and c.x - x are the same column and the topmost pixel is plotted two times. With a radius of 0, all eight plots land on the centre. With an opaque colour the repetition is harmless, but with mixing it would leave darker dots on the outline.

With the same half-transparent black on green, mixing once gives a green channel of 64, and mixing a second time gives (64 * 127 + 127) / 255, which is 32. The topmost pixel would therefore be rgb(0, 32, 0) while most of the outline is rgb(0, 64, 0). To avoid that, a translucent circle first collects the addresses of its pixels within the area, sorts them, drops the duplicates and then draws on each one once. All the addresses point into the same target image, so comparing them is well defined in practice.

I could instead recognise the repeated pixels by testing for x equal to 0 or x equal to y inside the callback. That needs no storage, but the callback receives only absolute positions, and the test would tie this code to the order in which the helper walks its octants. Sorting depends on neither. The storage is limited to outline pixels inside the repainted area, and an opaque circle never fills the vector, so the usual cursor circle costs no allocation.

The other shapes need no such care. The thin band draws each of its rows once, the capsule gives one run per row, and the ring of an enlarged circle visits each pixel of its box once. Each of them can therefore mix in place. The cost is a read and some arithmetic for each translucent pixel, which is small for outlines and lines and is not paid at all for solid colours.

Two translucent objects that cross mix one after the other, so a crossing of two such lines is stronger than either line alone. I consider that right, because the layer defines a paint order and each line lies above the ones before it. Evenness is promised within one object, not across several. Repainting also stays sound as long as the surface is laid down afresh before the lines, which is how the composing header describes the order. The mixing then starts from the board's own pixels and does not build up from one repaint to the next.

One thing still has to be checked outside this code: whether anybody builds a line or circle colour by hand without an alpha byte. Such a colour has alpha 0 and would now draw nothing, where today it stores its raw value. The defaults use kWindowText, and rgb() and paletteColor() always set the alpha byte, so ordinary colours are safe. I prefer the literal reading of alpha 0 to a special case that turns it into solid, because a fade towards 0 would then end in a sudden solid line.

Tests should pin down a half-transparent black grid line and a wide slanted one over green, both expecting rgb(0, 64, 0) on covered pixels. A translucent circle at scale 1 should have that same value on its whole outline, including the topmost pixel, and one of diameter 0 should mix its single pixel only once. An enlarged circle should show the same colour on its ring. Further checks are that alpha 0 leaves the target identical to a picture without the object, and that opaque colours give the same pixels as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvanel {
 
@@ -16,6 +17,47 @@
     Rgb* row = target.row(y);
     std::fill(row + x0, row + x1 + 1, color);
 }
+
+// The colour a light object is drawn in. Its alpha byte says how much of it
+// shows: at 0xff it covers what lies below, at 0 it leaves that as it is, and
+// in between the two are mixed. The pixels it leaves are opaque either way.
+class Ink {
+public:
+    explicit Ink(Rgb color) : color_(color), alpha_(color >> 24) {}
+
+    bool isOpaque() const { return alpha_ == 0xff; }
+    bool isClear() const { return alpha_ == 0; }
+
+    // Draws on one pixel. Mixing twice shows more of the colour than once, so
+    // an object must draw on each of its pixels a single time.
+    void drawPixel(Rgb& pixel) const { pixel = isOpaque() ? color_ : over(pixel); }
+
+    // Draws on columns x0..x1 of row y.
+    void drawRun(PixelView target, int y, int x0, int x1) const {
+        if (isOpaque()) {
+            fillRun(target, y, x0, x1, color_);
+            return;
+        }
+        Rgb* row = target.row(y);
+        std::transform(row + x0, row + x1 + 1, row + x0, [this](Rgb below) { return over(below); });
+    }
+
+private:
+    // The mix of this colour and the one below it, each channel rounded to
+    // the nearest whole value; the same for either byte order.
+    Rgb over(Rgb below) const {
+        Rgb mixed = kAlphaMask;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const Rgb upper = (color_ >> shift) & 0xff;
+            const Rgb lower = (below >> shift) & 0xff;
+            mixed |= ((upper * alpha_ + lower * (0xff - alpha_) + 0x7f) / 0xff) << shift;
+        }
+        return mixed;
+    }
+
+    Rgb color_;
+    Rgb alpha_;
+};
 
 int floorPixel(double v) {
     return int(std::floor(clampToPixelLimit(v)));
@@ -73,7 +115,8 @@
 }
 
 void composeLine(const LineObject& line, BoardScale scale, PixelView target, const Rect& area) {
-    if (!line.visible || !mayReach(line.bounds(), scale, area)) {
+    const Ink ink(line.color);
+    if (!line.visible || ink.isClear() || !mayReach(line.bounds(), scale, area)) {
         return;
     }
     const double kx = scale.kx();
@@ -92,7 +135,7 @@
                                      : Rect::fromEdges(along0, across, along1, across + size - 1))
                                 .intersected(area);
         for (int y = pixels.top; y <= pixels.bottom(); ++y) {
-            fillRun(target, y, pixels.left, pixels.right(), line.color);
+            ink.drawRun(target, y, pixels.left, pixels.right());
         }
         return;
     }
@@ -102,24 +145,44 @@
     const RectF reach =
         RectF::of(scale.rect()).adjusted(-radius - 1, -radius - 1, radius + 2, radius + 2);
     forEachCapsuleRun(Capsule(scale.device(line.p1), scale.device(line.p2), radius, area, reach),
-                      [&](int y, int x0, int x1) { fillRun(target, y, x0, x1, line.color); });
+                      [&](int y, int x0, int x1) { ink.drawRun(target, y, x0, x1); });
+}
+
+// The midpoint circle's pixels within `area`. Those where its octants meet
+// come more than once, which only an opaque ink can bear; for any other the
+// pixels are gathered first and each is drawn on once.
+void composeMidpointCircle(Point c, std::int64_t r, const Ink& ink, PixelView target,
+                           const Rect& area) {
+    std::vector<Rgb*> gathered;
+    forEachMidpointCirclePixel(c, r, [&](std::int64_t x, std::int64_t y) {
+        if (!area.contains({int(x), int(y)})) {
+            return;
+        }
+        Rgb* pixel = target.row(int(y)) + x;
+        if (ink.isOpaque()) {
+            ink.drawPixel(*pixel);
+        } else {
+            gathered.push_back(pixel);
+        }
+    });
+    std::sort(gathered.begin(), gathered.end());
+    gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
+    for (Rgb* pixel : gathered) {
+        ink.drawPixel(*pixel);
+    }
 }
 
 void composeCircle(const CursorCircle& circle, BoardScale scale, PixelView target,
                    const Rect& area) {
-    if (!circle.visible || !mayReach(circle.bounds(), scale, area)) {
+    const Ink ink(circle.color);
+    if (!circle.visible || ink.isClear() || !mayReach(circle.bounds(), scale, area)) {
         return;
     }
     const double k = std::min(scale.kx(), scale.ky());
     const double r = std::floor(std::max(0.0, circle.diameter()) / 2) * k;
     const PointF c = scale.device(circle.centre());
     if (k <= 1) {
-        forEachMidpointCirclePixel(toPixel(c), std::int64_t(std::floor(r + 0.5)),
-                                   [&](std::int64_t x, std::int64_t y) {
-                                       if (area.contains({int(x), int(y)})) {
-                                           target.row(int(y))[x] = circle.color;
-                                       }
-                                   });
+        composeMidpointCircle(toPixel(c), std::int64_t(std::floor(r + 0.5)), ink, target, area);
         return;
     }
     // The ring one board pixel wide, at the screen's resolution.
@@ -132,7 +195,7 @@
         for (int x = box.left; x <= box.right(); ++x) {
             const double d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
             if (d2 >= inner * inner && d2 < outer * outer) {
-                target.row(y)[x] = circle.color;
+                ink.drawPixel(target.row(y)[x]);
             }
         }
     }
